The tests for "Re-Scan Now" check too few of the rescans that must leave a list alone. No aborted Flickr scan is tried, a Flickr scan without a reply is tried only for Interestingness, and a list file that cannot be written is tried only for a web list. Cover these for interesting, user and group photos, and the failed write for web, local and Flickr lists. Where a scan brings nothing usable, also check the row's image lines. Each situation should run and be reported as its own test, so that a failure in one cannot colour another.

Two tests guard the promise that a rescan which gets nowhere changes nothing. `WhatLeavesTheListAsItWas` handles scans that bring nothing usable, and `AListFileThatCannotBeWrittenChangesNothing` handles a scan that succeeds but whose result cannot be saved. Both loop over a few situations inside one test body, and both are thinner than the promise they guard.

The first gap is in the situations themselves. In `WhatLeavesTheListAsItWas` the `abort` field is true only for the "Local" list and the "Web" list. The one Flickr case that reaches a scanner is "Flickr-Interestingness" with no lines, and the other Flickr case uses an unknown source and expects 0 calls. So no Flickr scan is ever aborted there, and the user and group sources do not appear at all.

That matters because the three Flickr sources are three separate scanner functions with different parameters. The user and group scans also report a number of photos found, which the Interestingness scan does not. The rescan code therefore probably has a branch for each of them, and a branch that forgets to look at the abort flag would get past the present cases.

The second gap is in the write failure. Its loop varies only how the write is made to fail, with a read-only file or a folder in the file's place. The list is a "Web" list at "http://h/" both times. The table's contract is that a failed write leaves the row and its file as they were and is reported, whatever kind of list the row holds, so a local list and a Flickr list belong in this test too.

The third gap is a missing check. The write-failure test and the test for a folder that is gone both compare `Row(1).Images` with the old lines. `WhatLeavesTheListAsItWas` compares only the files and `LastScan`, so a row whose lines were emptied in memory while the file stayed intact would go unnoticed. I want the same row check in all three places, so I put it in one helper, `ExpectRowAsWritten`, which takes the expected lines and also compares `LastScan` with "2024-02-03".

Then there is the looping. Each pass has to undo the previous one by hand: it resets `dlg`, clears `scanners.calls`, sets `scanners.abort` again and puts the scripted lines back. The two loops do not even undo the same things. The write-failure loop clears `messages`, but the other loop does not, although it expects `messages` to be empty at the end of every pass.

A concrete case shows the effect. Suppose the aborted folder scan, which comes first, wrongly shows one message. `messages` then has size 1, that pass fails, and the aborted page scan, the Flickr scan without a reply and the unknown source all fail on the same check, although none of them did anything wrong. When each situation is its own test with its own fixture, only `AbortedFolderScan` fails.

Value-parameterised tests are the natural form for this. The fixture already builds a fresh temporary install folder, fresh scanners and an empty message list for every test, so the manual clean-up simply disappears. Adding more rows to the present loops would be shorter, but it would lengthen the chain of shared state and make a failure harder to place. Writing one plain test per situation would repeat the same body many times.

Each table row carries a name, and a small functor, `CaseName`, hands that name to the test framework, so the names must consist of letters and digits only. I also give both case types a `PrintTo`. Without one the framework prints a parameter as raw bytes, which for a struct of pointers says nothing useful in a failure report.

Take the new case for an aborted user scan. The list has kind "Flickr", path "Flickr-User-Public" and the options "PERPAGE==50" and "USER_NSID==12@N01". The scripted scanner records one call, sets its abort result and returns before it touches the caller's list. The test then expects 1 call, an unchanged snapshot of the Imagelists folder, the single line "IMAGE>http://h/x.jpg" in the row and the last scan still at 2024-02-03. Under the present lines no case exercises this combination, so a lost abort check for user photos would pass.

For the write failure, take the read-only local list at "/pics/" with "RECURSE==True". The scripted scan succeeds and brings lines, the write fails, and the test expects exactly one message, "Error writing image list:" followed by the file's path. It also expects the old line "IMAGE>http://h/gone.jpg" in both the row and the view. The cached file gone.jpg stays in all six cases, so a prune that ran before the write was known to have succeeded would show up in the snapshot for the web list.

One detail of the folder case needs care. Its path lies below the install folder, and the test creates that folder. The program has a message for a folder that no longer exists, and I have not checked whether the scan or the dialog raises it, so the folder has to be real for the check on empty `messages` to mean anything. A parameter table is built before any temporary folder exists, so the row stores only "pics/", and the test puts the install path in front of it for a "Local" list.

I leave out one neighbouring situation on purpose: a page or folder scan that finishes without an abort but finds nothing. For those kinds an empty result may be a legitimate new state of the list, and nothing I know of the program settles it. The no-reply cases stay with Flickr, where the scanner leaves the caller's lines alone when no reply arrives. The existing Interestingness case already expects the list to stay as it was, and the user and group scans follow the same rule.

Two smaller things follow. `Rescan` keeps its guard that reuses an open dialog, because the test that loops over the Flickr sources still resets `dlg` before each source, but its comment speaks of several looping tests and has to name that one. The existing checks on call counts, snapshots, the remaining lists, the hidden Reset button and the messages all carry over unchanged. Since the program itself is untouched, every case should pass as it stands, and one that does not would point at a real fault in the rescan.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "DialogFixture.h"
 #include "configdialog/ConfigWidgets.h"
@@ -48,6 +49,15 @@
     if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
   return files;
 }
+
+// Names each test of a parameterised suite after its case. The names may hold letters and digits
+// only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ListPanelTest : public DialogTest {
  protected:
@@ -316,12 +326,18 @@
          {"IMAGE>http://h/new1.jpg", "TITLE>One", "DESCR>", "IMAGE>http://h/new2.jpg", "TITLE>Two", "DESCR>d"})
       scanners.lines.AddItem(l);
   }
+  // Row 1 still holds these image lines and the LASTSCAN that ListText writes by default.
+  void ExpectRowAsWritten(const std::vector<std::string>& images) {
+    EXPECT_EQ(dlg->lvwFolderList->Row(1).Images, images);
+    EXPECT_EQ(dlg->lvwFolderList->Row(1).LastScan, "2024-02-03");
+  }
   // Opens the dialog on one list and rescans it.
   void Rescan(const std::string& text, const std::string& name = "l_1.yil") {
     // file holds the list's path, so the test can read back what the rescan wrote.
     file = WriteList(name, text);
     WriteRemainingLists();
-    // An open dialog is reused; the looping tests reset dlg first so each case opens a new one.
+    // An open dialog is reused; the test that loops over the Flickr sources resets dlg first, so
+    // each source opens a new one.
     if (!dlg) OpenWithLists();
     Select(1);
     dlg->cmdRescanNow->click();
@@ -422,56 +438,59 @@
   }
 }
 
-TEST_F(RescanTest, WhatLeavesTheListAsItWas) {
-  struct Case {
-    const char* name;
-    std::string list;
-    bool abort;
-    bool noLines;
-    std::size_t calls;
-  };
-  // Each case must leave the list file, its cache and LASTSCAN unchanged. The cases are an aborted
-  // folder or page scan, a Flickr scan that returns no lines, and an unknown Flickr source that
-  // calls no scanner at all.
-  const Case cases[] = {
-      {"an aborted folder scan",
-       ListText("Pics", install / "pics/", "Local", "7", {"RECURSE==True"}, {"IMAGE>/pics/x.jpg"}), true, false, 1},
-      {"an aborted page scan", ListText("Page", "http://h/", "Web", "7", {}, {"IMAGE>http://h/x.jpg"}), true, false, 1},
-      {"a Flickr scan that got no reply",
-       ListText("F", "Flickr-Interestingness", "Flickr", "7", {"PERPAGE==50"}, {"IMAGE>http://f/1.jpg"}), false, true,
-       1},
-      {"an unknown Flickr source", ListText("F", "Flickr-Somewhere", "Flickr", "7", {}, {"IMAGE>http://f/1.jpg"}),
-       false, false, 0},
-  };
+// A rescan that must leave the list file, its cache and its row unchanged: an aborted scan, a
+// Flickr scan that returns no lines, or an unknown Flickr source that calls no scanner at all.
+struct UnchangedCase {
+  const char* name;
+  const char* kind;
+  const char* path;  // below the install folder for a "Local" list
+  std::vector<std::string> options;
+  bool abort;
+  bool noLines;
+  std::size_t calls;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
+
+const UnchangedCase kUnchangedCases[] = {
+    {"AbortedFolderScan", "Local", "pics/", {"RECURSE==True"}, true, false, 1},
+    {"AbortedPageScan", "Web", "http://h/", {}, true, false, 1},
+    {"AbortedInterestingness", "Flickr", "Flickr-Interestingness", {"PERPAGE==50"}, true, false, 1},
+    {"AbortedUserPhotos", "Flickr", "Flickr-User-Public", {"PERPAGE==50", "USER_NSID==12@N01"}, true, false, 1},
+    {"AbortedGroupPhotos", "Flickr", "Flickr-Group-Public", {"PERPAGE==50", "GROUP_NSID==34@N01"}, true, false, 1},
+    {"NoReplyForInterestingness", "Flickr", "Flickr-Interestingness", {"PERPAGE==50"}, false, true, 1},
+    {"NoReplyForUserPhotos", "Flickr", "Flickr-User-Public", {"PERPAGE==50", "USER_NSID==12@N01"}, false, true, 1},
+    {"NoReplyForGroupPhotos", "Flickr", "Flickr-Group-Public", {"PERPAGE==50", "GROUP_NSID==34@N01"}, false, true, 1},
+    {"UnknownFlickrSource", "Flickr", "Flickr-Somewhere", {}, false, false, 0},
+};
+
+class UnchangedListTest : public RescanTest, public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(UnchangedListTest, ARescanLeavesTheListAsItWas) {
+  const UnchangedCase& c = GetParam();
+  const std::vector<std::string> images = {"IMAGE>http://h/x.jpg"};
+  // The folder of the local list exists, so nothing can report it as gone.
   install.MakeDir("pics");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dlg.reset();
-    scanners.calls.clear();
-    scanners.abort = c.abort;
-    // A copy is kept and restored after the case, so the no-lines case does not empty the lines
-    // for the cases that follow.
-    StringList lines = scanners.lines;
-    if (c.noLines) scanners.lines.Clear();
-    // A cached file is present, so a wrong prune would show in the snapshot.
-    install.Write("Imagelists/l_1/cached.jpg", "c");
-    const auto before = [&] {
-      auto files = Snapshot(install / "Imagelists");
-      return files;
-    };
-    file = WriteList("l_1.yil", c.list);
-    const auto snapshot = before();
-    Rescan(c.list);
-    scanners.lines = lines;
-    EXPECT_EQ(scanners.calls.size(), c.calls);
-    EXPECT_EQ(Snapshot(install / "Imagelists"), snapshot);
-    EXPECT_EQ(dlg->lvwFolderList->Row(1).LastScan, "2024-02-03");
-    // The remaining lists are removed even when the rescan changes nothing else.
-    EXPECT_TRUE(RemainingListsGone());
-    EXPECT_FALSE(dlg->cmdNukeRemlist->isVisible());
-    EXPECT_TRUE(messages.empty());
-  }
-}
+  // A cached file is present, so a wrong prune would show in the snapshot.
+  install.Write("Imagelists/l_1/cached.jpg", "c");
+  scanners.abort = c.abort;
+  if (c.noLines) scanners.lines.Clear();
+  const std::string source = std::string(c.kind) == "Local" ? install / c.path : std::string(c.path);
+  const std::string list = ListText("Mine", source, c.kind, "7", c.options, images);
+  // Rescan writes the same text again, so the snapshot can be taken before it.
+  WriteList("l_1.yil", list);
+  const auto before = Snapshot(install / "Imagelists");
+  Rescan(list);
+  EXPECT_EQ(scanners.calls.size(), c.calls);
+  EXPECT_EQ(Snapshot(install / "Imagelists"), before);
+  ExpectRowAsWritten(images);
+  // The remaining lists are removed even when the rescan changes nothing else.
+  EXPECT_TRUE(RemainingListsGone());
+  EXPECT_FALSE(dlg->cmdNukeRemlist->isVisible());
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescans, UnchangedListTest, ::testing::ValuesIn(kUnchangedCases), CaseName());
 
 TEST_F(RescanTest, AFolderThatIsGoneIsReportedAndTheListStaysAsItWas) {
   scripted = false;  // the real folder scan and its window
@@ -486,45 +505,62 @@
   dlg->cmdRescanNow->click();
   EXPECT_EQ(messages, std::vector<std::string>{"The folder " + folder + " no longer exists"});
   EXPECT_EQ(Snapshot(install / "Imagelists"), before);
-  EXPECT_EQ(dlg->lvwFolderList->Row(1).Images, std::vector<std::string>{"IMAGE>" + folder + "a.jpg"});
-  EXPECT_EQ(dlg->lvwFolderList->Row(1).LastScan, "2024-02-03");
+  ExpectRowAsWritten({"IMAGE>" + folder + "a.jpg"});
   EXPECT_TRUE(RemainingListsGone());
   // The real scan window disables the dialog while it runs; this waits up to 20000 ms for the
   // dialog to be enabled again.
   EXPECT_TRUE(WaitUntil([&] { return dlg->isEnabled(); }, 20000));
 }
 
-TEST_F(RescanTest, AListFileThatCannotBeWrittenChangesNothing) {
-  // Writing is made to fail in two ways: a read-only file, or a folder where the file should be.
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "a read-only list file" : "a folder in the list file's place");
-    dlg.reset();
-    messages.clear();
-    scanners.calls.clear();
-    fs::remove_all(install / "Imagelists");
-    install.Write("Imagelists/l_1/gone.jpg", "c");
-    file = WriteList("l_1.yil", ListText("Page", "http://h/", "Web", "7", {}, {"IMAGE>http://h/gone.jpg"}));
-    OpenWithLists();
-    Select(1);  // the lines are read while the file is still there
-    if (readOnly) {
-      // Read permission only, for owner, group and others.
-      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    } else {
-      fs::remove(file);
-      install.MakeDir("Imagelists/l_1.yil");
-    }
-    const auto before = Snapshot(install / "Imagelists");
-    dlg->cmdRescanNow->click();
-    // The scan still runs, but the failed write leaves the cache, the row, the view and LASTSCAN
-    // as they were, and gone.jpg is not pruned.
-    EXPECT_EQ(scanners.calls.size(), 1u);
-    EXPECT_EQ(Snapshot(install / "Imagelists"), before);
-    EXPECT_EQ(dlg->lvwFolderList->Row(1).Images, std::vector<std::string>{"IMAGE>http://h/gone.jpg"});
-    EXPECT_EQ(dlg->lvwFolderList->Row(1).LastScan, "2024-02-03");
-    EXPECT_EQ(ShownLines(), std::vector<std::string>{"IMAGE>http://h/gone.jpg"});
-    EXPECT_EQ(messages, std::vector<std::string>{"Error writing image list:\n" + file});
-  }
-}
+// A list of each kind whose file cannot be written. Writing is made to fail in two ways: a
+// read-only file, or a folder where the file should be.
+struct UnwritableCase {
+  const char* name;
+  const char* kind;
+  const char* path;
+  std::vector<std::string> options;
+  bool readOnly;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+const UnwritableCase kUnwritableCases[] = {
+    {"FolderInPlaceOfAWebList", "Web", "http://h/", {}, false},
+    {"ReadOnlyWebList", "Web", "http://h/", {}, true},
+    {"FolderInPlaceOfALocalList", "Local", "/pics/", {"RECURSE==True"}, false},
+    {"ReadOnlyLocalList", "Local", "/pics/", {"RECURSE==True"}, true},
+    {"FolderInPlaceOfAFlickrList", "Flickr", "Flickr-Interestingness", {"PERPAGE==50"}, false},
+    {"ReadOnlyFlickrList", "Flickr", "Flickr-Interestingness", {"PERPAGE==50"}, true},
+};
+
+class UnwritableListTest : public RescanTest, public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(UnwritableListTest, ARescanChangesNothing) {
+  const UnwritableCase& c = GetParam();
+  const std::vector<std::string> images = {"IMAGE>http://h/gone.jpg"};
+  install.Write("Imagelists/l_1/gone.jpg", "c");
+  file = WriteList("l_1.yil", ListText("Mine", c.path, c.kind, "7", c.options, images));
+  OpenWithLists();
+  Select(1);  // the lines are read while the file is still there
+  if (c.readOnly) {
+    // Read permission only, for owner, group and others.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  } else {
+    fs::remove(file);
+    install.MakeDir("Imagelists/l_1.yil");
+  }
+  const auto before = Snapshot(install / "Imagelists");
+  dlg->cmdRescanNow->click();
+  // The scan still runs, but the failed write leaves the cache, the row, the view and LASTSCAN
+  // as they were, and gone.jpg is not pruned.
+  EXPECT_EQ(scanners.calls.size(), 1u);
+  EXPECT_EQ(Snapshot(install / "Imagelists"), before);
+  ExpectRowAsWritten(images);
+  EXPECT_EQ(ShownLines(), images);
+  EXPECT_EQ(messages, std::vector<std::string>{"Error writing image list:\n" + file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescans, UnwritableListTest, ::testing::ValuesIn(kUnwritableCases), CaseName());
 
 TEST_F(RescanTest, AFolderRescanAfterAPreviewShowIsNoAbort) {
   scripted = false;  // the real folder scan and its window
